A package can hold one entry as a file and another entry that needs a folder of the same name. Looking up the extract targets accepts both today, although they cannot both be written. Name the conflicting entry as a problem at that point, along with the file it collides with.

`extractTargets` judges each entry against what is on disk: just before it appends a target, it refuses one where `foundAt` reports a folder. That says nothing about two entries that contradict each other while neither path exists yet. With `objects\oak` and `objects\oak\leaf.3ds` on an empty root, both targets are appended with `present` false, and neither check raises a problem. The contradiction then probably surfaces only when the staged files are created, as a system error about a folder or an existing file that does not mention the other entry.

The lookup is the right place for this, because it already gives its problems per entry, and the package installer calls it as well as the plain extract. I run the check after the loop and not inside it, since the file may come before or after the entry that needs the folder. Checking inside the loop would need both directions: prefixes of the new path, and earlier paths below it. One pass over the finished targets needs only prefixes.

`fileOnTheWay` cuts the relative path at each slash and looks the prefix up among the targets. For `objects/oak/leaf.3ds` it tries `objects`, then `objects/oak`, and finds the first entry. The second entry then fails with "It needs a folder where the package puts the file objects\oak." A package with `objects/oak` and `objects/oak.3ds` stays fine, because the only prefix of either path is `objects`. The comparison is exact, so it relies on the spelling `relative` already has.

I fill the lookup from `targets`, so an entry refused earlier in the loop does not cause a second problem for the entries below its path. The conflicting targets stay in the list, but the result is no longer ok, so callers have to go by that. A test should pin down both entry orders, check that the problem's subject is the deeper entry and its reason names the file, and check that names sharing only a beginning are accepted.

@@ -29,6 +29,19 @@
 
 // So many staged files wait for a worker at most.
 constexpr int kFilesAhead = 64;
+
+// The entry whose file stands where relative needs a folder, or -1; files
+// holds the entry written at each path below the root.
+int fileOnTheWay(const QHash<QString, int> &files, const QString &relative)
+{
+    const QLatin1Char separator('/');
+    for (int end = relative.indexOf(separator); end >= 0; end = relative.indexOf(separator, end + 1)) {
+        const int index = files.value(relative.left(end), -1);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 QString validatedTargetPathBelow(const SimulatorRoot &root, const FileInformation *entry, int index, QString *error)
 {
@@ -135,6 +148,18 @@
             continue;
         }
         targets->append({ i, relative, found == SimulatorRoot::Found::File });
+    }
+    // One entry's file may stand where another needs a folder. Either may come
+    // first in the package, so this is asked once every target is known.
+    QHash<QString, int> files; // target -> the entry written there
+    for (const EntryTarget &target : std::as_const(*targets))
+        files.insert(target.relative, target.index);
+    for (const EntryTarget &target : std::as_const(*targets)) {
+        const int inTheWay = fileOnTheWay(files, target.relative);
+        if (inTheWay >= 0)
+            result.fail(header->files.at(target.index)->entryName(),
+                        QObject::tr("It needs a folder where the package puts the file %1.")
+                                .arg(header->files.at(inTheWay)->entryName()));
     }
     return result;
 }
